The dirty-block freeze-dump test overwrites the process-wide log and its counter, and restores them only in its last lines. A failed ASSERT or a JSON parse error skips those lines, so a test that runs later can fail on leftovers and hide the real cause. The saved state should come back however a test ends, and leftovers in the log should be reported as such. The section's checks also have gaps: the values of ra, a0, a1, a3 and t0, counts above 1, a null file while an entry is recorded, and a newer entry replacing a stale one.

The dirty-block test works on two globals of the process, g_dirty_ram_block_log and g_dirty_ram_block_log_seq. It copies both into locals, writes its own values, and assigns the copies back in its last two statements. That is correct only if control reaches the end of the function.

There are two ways not to reach it. ASSERT_EQ(j.size(), 1u) returns from the test body at once when it fails, and nlohmann::ordered_json::parse throws when the section's text is not valid JSON. gtest normally catches such an exception, records a failure and goes on to the next test in the same process. In both cases the log still holds entry 4 and the counter is still 5.

Suppose the writer regresses and returns "[]" for the recorded entry. Then j.size() is 0, the ASSERT returns, and the counter stays at 5. In a shuffled or repeated run the empty-section test can come afterwards, and it expects "[]" from the same section with a count of 65536. Depending on the defect, it may now find an entry there and fail for a reason that has nothing to do with empty sections. With restoration tied to scope, the same failing ASSERT leaves the counter at its old value, 0 in a fresh process, and only the test that found the defect is red.

I want the restoration in a destructor, because early return and stack unwinding both run it. A small template, ScopedGlobal, holds a reference to the global and a copy of its value, and assigns the copy back when it is destroyed. Copying the guard is deleted, since two guards sharing one saved value would only confuse the order of restoration.

A gtest fixture with SetUp and TearDown would also restore the state, and it is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the dirty-block test would have to leave FreezeDumpSections or the empty-section test would have to join the fixture. Replacing the ASSERT with an EXPECT is no better, because the code after it indexes j[0] and needs that element. Guards keep the suite and the existing test names as they are, so a test filter written for them still matches.

More than one test now needs the same recorded entry, so the setup moves into a class of its own, RecordedDirtyBlock. Its two guards are members, and members are initialised before the constructor body runs. The old values are therefore saved before the body overwrites the globals. The record values and the counter of 5 stay the same, and so do the comments that explain them.

The call-entry test saves and restores g_psx_last_fn_entry by hand in the same way. It contains no ASSERT, so the risk there is smaller, but an ASSERT added later would bring the same problem. Using the same guard there gives one way of handling globals, and the comment at the top of the tests can state it as the rule.

The second half of the work concerns what the section test checks. The record deliberately gives its members different values so that swapped members show. Yet only target, a2, t1 and sp are compared among the addresses and registers, next to seq and frame. The key string pins names and order, but it says nothing about which value stands under which name.

Take a writer that swaps a0 and a1. The record has 1 in a0 and 2 in a1, so the output would carry "0x00000002" under a0 and "0x00000001" under a1. The keys are still in the expected order and none of the compared values changes, so the test passes today. With a0 expected as "0x00000001" and a1 as "0x00000002", both comparisons fail. I add ra, a3 and t0 for the same reason, in the eight-digit form that the existing comment describes for addresses and registers.

The count also deserves its own test. The section is asked only for 1 and 0 entries while something is recorded. The header describes the count as an upper limit, and the log is a single record, so counts of 2 and 65536 should give exactly the text that a count of 1 gives. I compare whole strings, which also catches a duplicated entry or a stray comma. An EXPECT_NE against "[]" keeps that comparison from passing merely because every result is empty. The same test passes a null file while an entry is recorded, and then checks that the entry is still written unchanged.

The stale case becomes a test of its own and gains its counterpart. With the counter at 6 and entry 4 in the log, the section must stay empty, as it is checked today. If the record's seq then becomes 5 under the same counter, the entry is current again and must be written with its new target, 0x80023456. This shows that the empty result comes from the mismatch between the two numbers and not from the counter's value alone. I keep the stale check at a count of 1, because what a larger count does with a stale entry is not settled by the existing checks, and I do not want to invent a rule for it.

The empty-section test relies on nothing having been recorded, but so far only a comment says so. The header states that nothing in the program writes this log yet and that its count stays 0. Expecting g_dirty_ram_block_log_seq to be 0 before the loop is therefore safe. If a future test forgets its guard, this check names the leftover directly instead of leaving a reader to work it out from a text mismatch. If the interpreter starts to fill the log, the comment beside the check tells the maintainer which assumption has changed.

For this change the tests themselves are the verification. What remains to be confirmed is that they all pass in a normal run, and also in a shuffled and repeated one, since that is where leaked state would show. Temporarily making the size ASSERT fail should turn only that one test red. No production code is involved, and each check that exists today is kept, either in place or in one of the new tests.

@@ -17,13 +17,16 @@
 
 // Captures the text of the freeze-dump section writers, calls the debug hooks directly, and
 // compares a list of function names with what the built product exports. The first two parts work
-// on global state of the process. Tests that set such state save it first and put it back at the
-// end, and the empty-section test expects that nothing has been recorded before it runs.
+// on global state of the process. Tests that set such state hold a ScopedGlobal for it, which puts
+// the old value back however the test ends, and the empty-section test expects that nothing has
+// been recorded before it runs.
 TEST(FreezeDumpSections, EmptySectionsAndNullFile) {
   const FreezeDumpSection sections[] = {debug_server_freeze_dump_wtrace_all_json,   debug_server_freeze_dump_wtrace_json,
                               debug_server_freeze_dump_frame_history_json, debug_server_freeze_dump_sio_pc_json,
                               debug_server_freeze_dump_thread_trace_json,  debug_server_freeze_dump_restore_trace_json,
                               debug_server_freeze_dump_fn_entry_json,      debug_server_freeze_dump_dirty_block_json};
+  // Nothing in the program writes the dirty-block log yet, so a count here was left by a test.
+  EXPECT_EQ(g_dirty_ram_block_log_seq, 0u);
   for (FreezeDumpSection fn : sections) {
     fn(nullptr, 10);  // writes nothing, does not fail
     // The count is an upper limit, so asking for 65536 entries of an empty log still gives a
@@ -34,15 +37,45 @@
   }
 }
 
+// Copies a global and puts the copy back when the scope ends. A failed ASSERT returns from the
+// test at once and a JSON parse error throws; the destructor covers both.
+template <typename T>
+class ScopedGlobal {
+ public:
+  explicit ScopedGlobal(T& global) : global_(global), saved_(global) {}
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Makes the dirty-block log hold one current entry, number 4, for as long as the object lives.
+class RecordedDirtyBlock {
+ public:
+  RecordedDirtyBlock() {
+    // The values differ from each other so that two swapped members would show. The frame, 99,
+    // stands sixth in the record but is written last.
+    g_dirty_ram_block_log = {4, 0x80012345, 0x80010000, 1, 2, 99, 3, 4, 5, 6, 7, 0x801FFF00};
+    // The counter is one past the newest entry: 5 makes the entry with seq 4 current.
+    g_dirty_ram_block_log_seq = 5;
+  }
+
+ private:
+  // Initialised before the constructor body, so they keep the values from before it.
+  const ScopedGlobal<PsxDirtyBlockLogRecord> log_{g_dirty_ram_block_log};
+  const ScopedGlobal<u64> seq_{g_dirty_ram_block_log_seq};
+};
+
+std::string dirty_block_text(u32 cap) {
+  return freeze_section_text(debug_server_freeze_dump_dirty_block_json, cap);
+}
+
 TEST(FreezeDumpSections, DirtyBlockNewestEntry) {
-  const PsxDirtyBlockLogRecord saved = g_dirty_ram_block_log;
-  const u64 saved_seq = g_dirty_ram_block_log_seq;
-  // The values differ from each other so that two swapped members would show. The frame, 99,
-  // stands sixth in the record but is written last.
-  g_dirty_ram_block_log = {4, 0x80012345, 0x80010000, 1, 2, 99, 3, 4, 5, 6, 7, 0x801FFF00};
-  // The counter is one past the newest entry: 5 makes the entry with seq 4 current.
-  g_dirty_ram_block_log_seq = 5;
-  std::string out = freeze_section_text(debug_server_freeze_dump_dirty_block_json, 1);
+  const RecordedDirtyBlock recorded;
+  std::string out = dirty_block_text(1);
   auto j = nlohmann::ordered_json::parse(out);
   ASSERT_EQ(j.size(), 1u);
   std::string keys;
@@ -55,20 +88,46 @@
   // frame are plain numbers.
   EXPECT_EQ(j[0]["target"], "0x80012345");
   EXPECT_EQ(j[0]["frame"], 99);
+  EXPECT_EQ(j[0]["ra"], "0x80010000");
+  EXPECT_EQ(j[0]["a0"], "0x00000001");
+  EXPECT_EQ(j[0]["a1"], "0x00000002");
   EXPECT_EQ(j[0]["a2"], "0x00000003");
+  EXPECT_EQ(j[0]["a3"], "0x00000004");
+  EXPECT_EQ(j[0]["t0"], "0x00000005");
   EXPECT_EQ(j[0]["t1"], "0x00000006");
   EXPECT_EQ(j[0]["sp"], "0x801FFF00");
-  // n = 0, or a kept entry that is no longer the newest, writes an empty array.
-  EXPECT_EQ(freeze_section_text(debug_server_freeze_dump_dirty_block_json, 0), "[]");
+}
+
+// The log keeps a single entry, so a larger count writes that same entry once, and a count of 0
+// writes an empty array.
+TEST(FreezeDumpSections, DirtyBlockCountIsUpperLimit) {
+  const RecordedDirtyBlock recorded;
+  const std::string one = dirty_block_text(1);
+  EXPECT_NE(one, "[]");
+  EXPECT_EQ(dirty_block_text(0), "[]");
+  EXPECT_EQ(dirty_block_text(2), one);
+  EXPECT_EQ(dirty_block_text(65536), one);
+  // A null file is accepted while there is an entry to write, and the entry stays as it is.
+  debug_server_freeze_dump_dirty_block_json(nullptr, 1);
+  EXPECT_EQ(dirty_block_text(1), one);
+}
+
+TEST(FreezeDumpSections, DirtyBlockStaleThenNewerEntry) {
+  const RecordedDirtyBlock recorded;
   // Now the newest entry would be number 5, so the kept number 4 is stale and must not be written.
   g_dirty_ram_block_log_seq = 6;
-  EXPECT_EQ(freeze_section_text(debug_server_freeze_dump_dirty_block_json, 1), "[]");
-  g_dirty_ram_block_log = saved;
-  g_dirty_ram_block_log_seq = saved_seq;
+  EXPECT_EQ(dirty_block_text(1), "[]");
+  // With number 5 in the log, the same counter makes the kept entry current again.
+  g_dirty_ram_block_log.seq = 5;
+  g_dirty_ram_block_log.target = 0x80023456;
+  auto j = nlohmann::json::parse(dirty_block_text(1));
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["seq"], 5);
+  EXPECT_EQ(j[0]["target"], "0x80023456");
 }
 
 TEST(DebugHooks, CallEntryStoresLastEntryOthersInert) {
-  const u32 saved = g_psx_last_fn_entry;
+  const ScopedGlobal<u32> last_entry(g_psx_last_fn_entry);
   // The one hook here with an effect to check: it stores the function address, which the calls
   // below must leave unchanged.
   debug_server_log_call_entry_fn(0x80045678);
@@ -88,7 +147,6 @@
   // Has to return at once when nothing is paused, otherwise the test would hang here.
   debug_server_wait_if_paused();
   EXPECT_EQ(g_psx_last_fn_entry, 0x80045678u);
-  g_psx_last_fn_entry = saved;
 }
 
 // Outside code and compiled game code resolve the hooks and freeze-dump
